The duplicate search benchmark never exercises exact duplicates. Every photo it writes has its own content hash, so the search's exact pass finds nothing, and a slowdown or fault there would go unnoticed.

Please add a measured library in which a fifth of the photos are byte-identical copies of others, compared with its floor like the existing ones and with the same total size. The contents of the existing libraries must not change.

Before anything is timed, the exact groups the search reports for each library should be checked against those planted. A mismatch should end the program with status 1 and a message.

The insert loop in build draws a fresh random_hash() for every row and stores it as sha256. The comment there says why: matches are expected from phash and not from equal sha256 values. That suits the similar pass, but it leaves the other half of find_duplicates without work. The search collects exact groups first, meaning photos that share a content hash, and it keeps their members out of the similar pass. With all digests distinct, there is no exact group in either library.

So the current ratios say what the search costs when its exact pass comes back empty. Collecting the members of thousands of exact groups, excluding them from the similar pass and sorting the groups by wasted bytes is never measured. Importing a folder twice is an ordinary way to get duplicates, so this is a case the benchmark should cover.

I want a third library built from the same mix plus copies. The copies should resemble real ones: a byte-identical file has the same digest, perceptual hash, size and capture time, and usually the same filename, while its uuid and path differ. If I only repeated the digest and left the rest random, the rows would contradict each other, and it would not matter whether exact members are kept out of the similar pass.

The simplest model is a mapping from row to file. The vector files starts with 0 to photos - 1, so each of the library's own photos is its own file. After that come copy_count further entries that repeat early file numbers. The insert loop then takes the filename, size, digest, perceptual hash and capture time from the file number, and the uuid and path from the row number.

One alternative is to put the copies into hashes before it is shuffled. Each element would then need a file identity next to its hash, and all the code that fills the vector would have to change. Another is to overwrite randomly chosen rows after the shuffle, but that would destroy some of the clusters and shared-band photos the library is meant to contain. Appending the copies leaves the mix intact, and because the hashes are already shuffled, the first files are an arbitrary sample of it.

The existing libraries have to stay exactly as they are, or their timings stop being comparable with earlier runs under the fixed seed. With copy_count at 0, rows equals photos, so the loop that plans copies never runs and draws nothing from rng. The shuffle of the copies gets an empty range. In the insert loop each of the library's own rows still draws one random_hash() in the same order, and file equals i for every row, so every bound value is the same as today.

Group sizes come from 1 to 4 further copies per file, which makes groups of 2 to 5 photos. The last draw has to be capped by the rows still to be filled: if it asks for 4 copies and one row is left, it gives 1, and that file becomes a group of two. A planned file therefore always has at least one copy, and the row count is exact. Since each file takes at least one copy, no file number passes the end of the library's own photos as long as copy_count is at most photos.

Take the default size of 100,000. The new library calls build with 80,000 own photos and 20,000 copies, so it has as many rows as the other two and the line main prints about photos per library stays true. Suppose row 80,000 is assigned file 17. It gets the path /bench/80000.jpg, but the filename IMG_17.jpg, the size 1,000,017, the capture time 2024-01-01T00:00:17 and the digest and perceptual hash of row 17. With the present loop, row 80,000 would get IMG_80000.jpg, the size 1,080,000 and a digest that no other row has.

A reduced run works the same way. With a size of 5,000, copies is 1,000 and build gets 4,000 own photos. The search should then report at least 250 exact groups, because no file receives more than 4 copies, and those groups should cover the 1,000 copies plus one original each. The present code gives 0 exact groups at that size, as at any other.

Planting known groups also makes a check possible, and a benchmark needs one here: a search that misses exact groups does less work, so it would show up as a better ratio. While inserting, I record how many photos hold each copied digest in planted. The first copy of a file enters the digest with a count of 1 for the original and then adds itself. Afterwards check_exact_groups runs the search once and compares each group of kind "exact" by its hash and its number of members.

The check erases a planted entry when it is matched, so a group reported twice fails on its second appearance, and any entry left at the end is a missed group. For the libraries without copies planted is empty, so any exact group at all is an error there. The similarity passed to the search has no bearing on this, because exact groups are defined by the content hash alone. I do not check the similar groups: how many there should be depends on chance among the random hashes and on which cluster members were copied.

I considered checking inside the benchmark functions and reporting through the benchmark state. But only aggregates are reported for the repetitions, so the message could probably get lost, and counting group kinds in the timed loop would alter what is measured. At the end of build, a mismatch throws AppError, which main already catches, printing the text and returning 1. The price is one additional search per library at start-up, outside every timed loop.

The rest is registration. The new pair needs its two benchmark functions, their GD_BENCH entries, a call in main so that the library is built before timing starts, and an entry in the ratio list. The comments that speak of both libraries, or of a digest for each photo, have to be corrected too. One thing still has to be confirmed: that the photos table has no unique index on sha256. There is probably none, since a search for shared content hashes would be pointless with one, and if there were, the insert would fail with a database error and status 1.

The check itself is the test that matters here, and a small GD_BENCH_DUP_PHOTOS value is enough to exercise it. What it pins down is that every planted digest comes back once, with the right number of photos, and that the libraries without copies yield no exact group. The size boundary deserves a look as well: at 101 photos, the smallest size accepted, copies is 20 and 81 own photos remain, so there are more than enough files to copy from.

@@ -5,8 +5,12 @@
 // Library "mixed": random hashes; 5 % in clusters of 2 to 5 near copies at 1
 // to 6 flipped bits; 3,000 photos that share one band value and differ
 // elsewhere. Library "one-hash": the same, with 20,000 photos sharing one
-// whole hash (black frames, screenshots). GD_BENCH_DUP_PHOTOS sets the
-// library size (default 100,000) for reduced runs.
+// whole hash (black frames, screenshots). Library "exact": 80,000 photos mixed
+// as in "mixed", then 20,000 byte-identical copies of some of them, in groups
+// of 2 to 5 photos (folders imported again). Each library is searched once
+// before anything is timed, and the exact groups found must be the planted
+// ones. GD_BENCH_DUP_PHOTOS sets the library size (default 100,000) for
+// reduced runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,10 +59,34 @@
 
 using Hash = std::array<std::uint8_t, 32>;
 
+// Throws unless the exact groups the search reports are the planted ones, given as content hash and
+// number of photos. A search that misses groups does less work, so without this check it would look
+// fast instead of wrong.
+void check_exact_groups(gd::db::Connection& conn, std::map<std::string, std::size_t> planted) {
+  for (const auto& group : gd::duplicates::find_duplicates(conn, 8)) {
+    if (group.kind != "exact") continue;
+    const auto it = planted.find(group.hash);
+    if (it == planted.end()) {
+      throw gd::AppError::other(fmt::format("the search reports an exact group that was not planted: {}", group.hash));
+    }
+    if (it->second != group.photos.size()) {
+      throw gd::AppError::other(fmt::format("the search reports {} photos in the exact group {}, planted were {}",
+                                            group.photos.size(), group.hash, it->second));
+    }
+    // Erased once matched, so a group reported twice fails and whatever remains was missed.
+    planted.erase(it);
+  }
+  if (!planted.empty()) {
+    throw gd::AppError::other(fmt::format("the search misses {} of the planted exact groups", planted.size()));
+  }
+}
+
 // Hashes are laid down in order: the identical ones, 3,000 with a shared band, the clusters, then
 // random ones up to the requested size. With 100,000 photos and no identical hashes that is 3,000,
 // about 5,000 and about 92,000. Only afterwards are they shuffled and written as rows.
-std::unique_ptr<Library> build(int photos, int one_hash_count) {
+// `copy_count` byte-identical copies of these photos follow as further rows, so the library holds
+// photos + copy_count rows; copy_count is at most photos.
+std::unique_ptr<Library> build(int photos, int one_hash_count, int copy_count) {
   auto l = std::make_unique<Library>();
   std::string tmpl = (std::filesystem::temp_directory_path() / "gd-bench-duplicates-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the string itself, which is why a writable copy of the path
@@ -117,32 +145,64 @@
   // libraries need not have.
   std::shuffle(hashes.begin(), hashes.end(), rng);
 
+  // Row i holds the file files[i]. The library's own photos come first, each a file of its own; the
+  // copies follow, 1 to 4 for each of the first files, until copy_count is reached.
+  const int rows = photos + copy_count;
+  std::vector<int> files;
+  files.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < photos; ++i) files.push_back(i);
+  for (int file = 0; static_cast<int>(files.size()) < rows; ++file) {
+    const int room = rows - static_cast<int>(files.size());
+    const int copies = std::min(1 + static_cast<int>(rng() % 4), room);
+    files.insert(files.end(), static_cast<std::size_t>(copies), file);
+  }
+  // Only the copies are shuffled, so that those of one file do not sit in neighbouring rows.
+  // Without copies this draws nothing from rng.
+  std::shuffle(files.begin() + photos, files.end(), rng);
+
   // A single transaction for all rows spares a commit per photo.
   gd::db::Transaction tx(*conn);
   auto st = conn->prepare(
       "INSERT INTO photos (uuid, library_id, path, filename, extension, size_bytes, sha256, phash, width, height,"
       " captured_at) VALUES (?1, 1, ?2, ?3, 'jpg', ?4, ?5, ?6, 4000, 3000, ?7)");
-  for (int i = 0; i < photos; ++i) {
-    // Each photo gets its own random digest, so matches are expected from phash and not from equal
-    // sha256 values.
-    Hash sha = random_hash();
+  std::vector<std::string> digests;  // by file
+  digests.reserve(static_cast<std::size_t>(photos));
+  std::map<std::string, std::size_t> planted;
+  for (int i = 0; i < rows; ++i) {
+    const int file = files[static_cast<std::size_t>(i)];
+    // Each file gets its own random digest, so only the planted copies have equal sha256 values.
+    if (i < photos) {
+      const Hash sha = random_hash();
+      digests.push_back(gd::util::base64_encode(sha.data(), sha.size()));
+    }
+    const std::string& digest = digests[static_cast<std::size_t>(file)];
+    // A file's first copy also brings the original into the count.
+    if (i >= photos) planted.try_emplace(digest, std::size_t{1}).first->second += 1;
+    // A copy differs from its original in uuid and path alone.
     st.reset();
-    st.bind_all(fmt::format("b-{}", i), fmt::format("/bench/{}.jpg", i), fmt::format("IMG_{}.jpg", i),
-                std::int64_t{1'000'000 + i}, gd::util::base64_encode(sha.data(), sha.size()),
-                gd::util::base64_encode(hashes[static_cast<std::size_t>(i)].data(), 32),
-                fmt::format("2024-01-01T00:{:02}:{:02}", (i / 60) % 60, i % 60));
+    st.bind_all(fmt::format("b-{}", i), fmt::format("/bench/{}.jpg", i), fmt::format("IMG_{}.jpg", file),
+                std::int64_t{1'000'000 + file}, digest,
+                gd::util::base64_encode(hashes[static_cast<std::size_t>(file)].data(), 32),
+                fmt::format("2024-01-01T00:{:02}:{:02}", (file / 60) % 60, file % 60));
     st.exec();
   }
   tx.commit();
+  check_exact_groups(*conn, std::move(planted));
   return l;
 }
 
 Library& mixed() {
-  static auto lib = build(library_size(), 0);
+  static auto lib = build(library_size(), 0, 0);
   return *lib;
 }
 Library& one_hash() {
-  static auto lib = build(library_size(), 20'000 * library_size() / 100'000);
+  static auto lib = build(library_size(), 20'000 * library_size() / 100'000, 0);
+  return *lib;
+}
+// The copies are part of the library size, so all three libraries have the same number of rows.
+Library& exact() {
+  const int copies = library_size() / 5;
+  static auto lib = build(library_size() - copies, 0, copies);
   return *lib;
 }
 
@@ -186,6 +246,8 @@
 void BM_FloorMixed(benchmark::State& s) { run_floor(s, mixed()); }
 void BM_FindDuplicatesOneHash(benchmark::State& s) { run_search(s, one_hash()); }
 void BM_FloorOneHash(benchmark::State& s) { run_floor(s, one_hash()); }
+void BM_FindDuplicatesExact(benchmark::State& s) { run_search(s, exact()); }
+void BM_FloorExact(benchmark::State& s) { run_floor(s, exact()); }
 
 // Five repetitions are run, and only their aggregates, such as mean and median, are reported.
 #define GD_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -193,15 +255,18 @@
 GD_BENCH(BM_FindDuplicatesMixed);
 GD_BENCH(BM_FloorOneHash);
 GD_BENCH(BM_FindDuplicatesOneHash);
+GD_BENCH(BM_FloorExact);
+GD_BENCH(BM_FindDuplicatesExact);
 
 }  // namespace
 
-// Both libraries are built here, before any benchmark starts, so building never falls into a timed
-// loop and an AppError ends the program with status 1.
+// All three libraries are built and checked here, before any benchmark starts, so neither falls into
+// a timed loop and an AppError, a failed check included, ends the program with status 1.
 int main(int argc, char** argv) {
   try {
     mixed();
     one_hash();
+    exact();
   } catch (const gd::AppError& e) {
     std::cerr << "building the bench libraries failed: " << e.printed() << "\n";
     return 1;
@@ -209,5 +274,6 @@
   std::cout << "photos per library: " << library_size() << ", cores: " << std::thread::hardware_concurrency() << "\n";
   return gd::bench::run_with_ratios(argc, argv,
                                     {{"BM_FindDuplicatesMixed", "BM_FloorMixed"},
-                                     {"BM_FindDuplicatesOneHash", "BM_FloorOneHash"}});
-}
+                                     {"BM_FindDuplicatesOneHash", "BM_FloorOneHash"},
+                                     {"BM_FindDuplicatesExact", "BM_FloorExact"}});
+}
